The lookup tests for the message table try msg_text with only a handful of ids. The language loops compare ids 14 and 395, so the last id, 396, is missing from them, and a wrong answer for a row in between would go unnoticed there. I want the lookup tests to cover every id in each language, with unknown language values, after a language change between two calls, and after msg_term. A text obtained earlier should also be shown to stay readable after later lookups. A broken language should be reported compactly, not as hundreds of separate failures.

LookupByLanguage sets settings.language to each of the four column numbers and compares msg_text(14) and msg_text(395) with the matching cells. UnknownLanguageUsesEnglish does the same with the English column for the values 4, 255 and 0xFFFFFFFF. TermIsHarmless asks for row 0 only. These are good probes, but they are samples, and the table has 397 rows.

The most telling gap is at the upper end. The header gives the valid ids as 0 to 396, and the language loops stop at 395. If the range check in the lookup refused id 396 by mistake, both loops would still pass, because neither asks for that id. The last valid id sits directly below the limit, which makes it the one most worth asking for.

The second gap is in the middle of the table. A lookup that treated one particular row differently would agree with the table at 14 and 395 and still be wrong elsewhere. The loop costs almost nothing per id, so there is no reason to choose ids at all: 397 ids times four languages is about 1,600 array reads, which does not matter for the run time of a unit test.

To sweep the table I need a rule for the right answer. Comparing with msg_table[row][lang] alone is not enough, because some cells are null and msg_text answers those with English. I put the rule into expected_text: a language at or above MSG_LANGUAGES gives the English cell, a cell that english_only_cell names gives the English cell, and anything else gives the cell of that language.

The tempting alternative is to test the cell itself for null and fall back when it is. That would copy what the lookup probably does, and the two would then agree on a mistake in the data. If a German text were lost and its cell became null, both sides would say English and the sweep would pass. With english_only_cell as the source, expected_text returns the null cell, msg_text returns English, and the row is counted as wrong.

Row 90 shows the rule at work. For language 3, english_only_cell returns true, so expected_text(90, 3) is the English cell, "Fatal error: ". For language 2 it returns false, so the French cell, "Erreur fatale :", is expected. For row 14 and language 4, the first condition already decides, and the answer is "Error: ". The order of the two conditions also means that english_only_cell is called only with a real column number.

Since the sweeps accept whatever expected_text says, it needs a check of its own. ExpectedTextSelfCheck compares it with literal texts for an ordinary row, for the row that lacks only Japanese, for a row without any translation and for an unknown language. If somebody breaks the helper later, this test points at the helper, whereas the sweeps alone would seem to accuse msg_text.

Reporting matters once a test covers the whole table. With an EXPECT_EQ per row, a lookup that ignored the language would print hundreds of nearly identical failures. wrong_lookups therefore collects the ids with a wrong answer and returns them, and each caller compares that vector with an empty one. A broken language then gives one failure that starts with the offending row numbers and carries the language as its label.

The comparison inside wrong_lookups is between pointers, as it is in the present loops, so a lookup that returned a copy of the text would still be caught. I do not check the opposite, that a translated cell differs by address from the English one. Two cells with the same text may share one string literal, so such a check could fail on a correct table. The ids 14 and 395 are part of the sweep, so their separate comparisons in both loops can give way to it without losing anything.

Unknown languages deserve better values as well as more ids. The present values do not reveal a lookup that cuts the number to 8 or 16 bits: 4 and 255 fit in a byte, and 0xFFFFFFFF stays out of range at either width. I add 0x101, 0x10001 and 0x80000001. With settings.language at 0x101, a lookup that kept only the low byte would see 1 and answer msg_text(14) with "Fehler: ", while the expected text is "Error: ". A correct lookup treats the whole value as unknown and returns an empty list of wrong rows.

A sweep holds the language still while the id moves. It would not notice a lookup that remembered only its last id and answer, because no id comes up twice in a row. LanguageChangeAppliesToTheNextLookup turns the loops around: it keeps the id and walks through the languages 0, 1, 2, 3 and the unknown 4, then back down to 0. It uses ASSERT_EQ with the row and the language, because there the first mismatch says enough and the rest would repeat it.

The last property concerns the returned pointer. A caller may well keep a prefix while it looks up the message that follows, so an earlier answer must survive later calls. EarlierAnswerOutlivesLaterLookups takes the German text of row 14, looks up another German row, switches to Japanese and reads row 14 again. The first pointer must still read "Fehler: ". This holds today because msg_text returns the table's own cells, and it would break if the text ever went through a shared buffer. The Japanese literal also ties the number 3 to its language.

TermIsHarmless keeps its check of row 0 under whatever language is in force, since that is the one place where a valid id is looked up with no language assigned first. After it, a loop calls msg_term again before each sweep, for the four languages and for the unknown value 4, so the calls alternate with lookups instead of all coming first. The remark that the test sets no language is then true only up to that point, and I word it that way.

wrong_lookups assigns settings.language and leaves it changed. That is safe because the fixture saves the value in SetUp and restores it in TearDown, but it is a side effect that its name does not reveal. The fixture comment says that tests assign the language themselves, so it has to mention this route too, and the overview at the top should name the new kind of helper. No new header is needed: std::vector is already in use, and the lookup and the table come from the included err.h.

@@ -10,11 +10,11 @@
 
 // Checks the message table from two sides: some tests read the cells msg_table[row][lang]
 // directly, others go through msg_text, which picks the column from settings.language. The helpers
-// before the tests reduce a text to its printf conversions, check its UTF-8 and say which cells
-// are expected to be null. Null cells matter throughout, because the lookup answers them with the
-// English column, so direct readers have to skip or expect them. Lookup tests assign the global
-// settings.language and rely on the fixture to put it back. The names here follow the column order
-// and only label failures.
+// before the tests reduce a text to its printf conversions, check its UTF-8, say which cells are
+// expected to be null and compare the lookup with the table. Null cells matter throughout, because
+// the lookup answers them with the English column, so direct readers have to skip or expect them.
+// Lookup tests assign the global settings.language and rely on the fixture to put it back. The
+// names here follow the column order and only label failures.
 const char *const language_name[MSG_LANGUAGES] = {"English", "German", "French", "Japanese"};
 
 using testsupport::stdout_to_stderr;
@@ -22,9 +22,9 @@
 // Sets the message language for one test and restores it afterwards.
 class MsgTable : public ::testing::Test {
 protected:
-    // SetUp only saves the value; tests assign settings.language themselves. TearDown also runs
-    // after a failed ASSERT, so a test that stops early does not leak its language into the next
-    // one.
+    // SetUp only saves the value; tests assign settings.language themselves or through
+    // wrong_lookups, which leaves it changed. TearDown also runs after a failed ASSERT, so a test
+    // that stops early does not leak its language into the next one.
     void SetUp() override { saved_language = settings.language; }
     void TearDown() override { settings.language = saved_language; }
     uint32_t saved_language = 0;
@@ -136,6 +136,29 @@
     if (row == 72 || row == 85)
         return true;
     return row == 90 && lang == 3;
+}
+
+// The cell msg_text has to return for a row while settings.language is `language`. A missing
+// translation is known from english_only_cell, not from a null in the table, so a text lost from
+// the table counts as a wrong answer and not as a fallback.
+const char *expected_text(int row, uint32_t language)
+{
+    if (language >= (uint32_t)MSG_LANGUAGES || english_only_cell(row, (int)language))
+        return msg_table[row][0];
+    return msg_table[row][language];
+}
+
+// Sets the language, looks up every id and returns the ids with a wrong answer, so that a broken
+// language gives one failure with a list instead of one per row. Pointers are compared: msg_text
+// has to return the table's own cell, not a copy.
+std::vector<int> wrong_lookups(uint32_t language)
+{
+    settings.language = language;
+    std::vector<int> wrong;
+    for (int row = 0; row < MSG_COUNT; row++)
+        if (msg_text(row) != expected_text(row, language))
+            wrong.push_back(row);
+    return wrong;
 }
 
 TEST_F(MsgTable, ConversionParserSelfCheck)
@@ -318,15 +341,22 @@
     }
 }
 
+TEST_F(MsgTable, ExpectedTextSelfCheck)
+{
+    // Literal texts, because expected_text decides what the sweeps below accept.
+    EXPECT_STREQ(expected_text(14, 0), "Error: ");
+    EXPECT_STREQ(expected_text(14, 1), "Fehler: ");
+    EXPECT_STREQ(expected_text(90, 2), "Erreur fatale :");
+    EXPECT_STREQ(expected_text(90, 3), "Fatal error: ");
+    EXPECT_STREQ(expected_text(72, 1), "%s(%d) : ");
+    EXPECT_STREQ(expected_text(14, 4), "Error: ");
+}
+
 TEST_F(MsgTable, LookupByLanguage)
 {
-    for (uint32_t lang = 0; lang < (uint32_t)MSG_LANGUAGES; lang++) {
-        settings.language = lang;
-        // EXPECT_EQ compares pointers here: msg_text has to return the table's own cell, not a
-        // copy.
-        EXPECT_EQ(msg_text(14), msg_table[14][lang]);
-        EXPECT_EQ(msg_text(395), msg_table[395][lang]);
-    }
+    // The sweep includes the last id, MSG_COUNT - 1, right below the first invalid one.
+    for (uint32_t lang = 0; lang < (uint32_t)MSG_LANGUAGES; lang++)
+        EXPECT_EQ(wrong_lookups(lang), std::vector<int>()) << language_name[lang];
     // Literal texts also pin which number means which language, which the pointer comparisons
     // above cannot show.
     settings.language = 1;
@@ -358,12 +388,34 @@
 {
     // 4 is the first value past the last column; 0xFFFFFFFF would turn into -1 in a signed
     // comparison and slip under an upper bound.
-    const uint32_t values[] = {4, 255, 0xFFFFFFFFu};
-    for (uint32_t v : values) {
-        settings.language = v;
-        EXPECT_EQ(msg_text(14), msg_table[14][0]);
-        EXPECT_EQ(msg_text(395), msg_table[395][0]);
-    }
+    // The three values in between end in 1, so a lookup that dropped their upper bits would
+    // answer in German.
+    const uint32_t values[] = {4, 255, 0x101, 0x10001, 0x80000001u, 0xFFFFFFFFu};
+    for (uint32_t v : values)
+        EXPECT_EQ(wrong_lookups(v), std::vector<int>()) << "language " << v;
+}
+
+TEST_F(MsgTable, LanguageChangeAppliesToTheNextLookup)
+{
+    // The id stays while the language changes, so an answer remembered per id would show up.
+    const uint32_t order[] = {0, 1, 2, 3, 4, 3, 2, 1, 0};
+    for (int row = 0; row < MSG_COUNT; row++)
+        for (uint32_t language : order) {
+            settings.language = language;
+            ASSERT_EQ(msg_text(row), expected_text(row, language))
+                << "row " << row << " language " << language;
+        }
+}
+
+TEST_F(MsgTable, EarlierAnswerOutlivesLaterLookups)
+{
+    // A caller may hold a prefix while it looks up the next text.
+    settings.language = 1;
+    const char *prefix = msg_text(14);
+    EXPECT_STREQ(msg_text(25), "Zu viele Fehler");
+    settings.language = 3;
+    EXPECT_STREQ(msg_text(14), "エラー: ");
+    EXPECT_STREQ(prefix, "Fehler: ");
 }
 
 TEST_F(MsgTable, IdAboveTableIsInternalError)
@@ -386,9 +438,14 @@
     // Called twice to show that repeating it does no harm and that lookups still work afterwards.
     msg_term();
     msg_term();
-    // This test sets no language, so the expected column repeats the lookup's rule for unknown
+    // No language is set up to here, so the expected column repeats the lookup's rule for unknown
     // values; row 0 has a text in every language.
     EXPECT_STREQ(msg_text(0), msg_table[0][settings.language < 4 ? settings.language : 0]);
+    // Then all ids in each language and in an unknown one, with another call before each sweep.
+    for (uint32_t language = 0; language <= (uint32_t)MSG_LANGUAGES; language++) {
+        msg_term();
+        EXPECT_EQ(wrong_lookups(language), std::vector<int>()) << "language " << language;
+    }
 }
 
 }  // namespace
